When `qvt merge` leaves out a child because its name is taken in the target, the warning gives only the name. It reads the same whether the target holds the same sort of object or something quite different, such as a primitive where the source has a group. The user then has to look up both objects to see whether the clash matters. The warning should also say what each of the two is when they differ in kind, type or class. Otherwise it should stay as it is. The help text should mention this.

For each child of the source, `tellOfTaken` takes the name and asks `into.contains(wide(name))`. If that is true, it warns that the name is there already and was left out. The child itself is a temporary inside `nameOf(children.take())`, so only its name survives to the point where the message is built. Nothing looks at the object in the target either, because `contains` answers only yes or no.

That loses the most useful fact about a clash. If both sides hold a group of the same class, leaving one out is often what the user expects. If the target holds a primitive and the source a group, the two names mean different things, and the user probably has to rename one of them. `IContainer::merge` leaves both objects as they are in either case, so the warning is the natural place to tell these cases apart.

Take a source `other.qvt` with a group `p1` of class `Pump`, and a target where `p1` is a primitive of type `vector3`. The present lines give "other.qvt: warning: p1 is there already and was left out". The new lines give the same words followed by "; it is a primitive of type vector3 there and a group of class Pump in the source". If the target's `p1` is also a group of class `Pump`, both descriptions are "group of class Pump", `differenceOf` returns an empty string, and the message is exactly the present one.

I describe an object by its kind, the type of a primitive, and its class text. `kindOf`, `typeOf` and `classOf` already supply these as strings, and `typeOf` and `classOf` are empty where they do not apply, so `described` can join whatever is there. Comparing the two finished descriptions is enough. A separate comparison per property would need the same strings and could drift away from what is printed. I leave values and units out: they say how two objects of one sort are set, and a warning that compared them would become a small diff.

To reach the object in the target I need a handle, and the container offers `findProperty` for properties and `find` for containers. Both take a dotted path, as `contains` does. That matters for a child whose name itself has a dot: a name such as `a.b` is read as a path by the check, so the object described must be the one that the same path leads to. `standingAt` therefore passes the name on unchanged and does not search the direct children for an equal name.

The order of the two lookups is deliberate. `find` returns null for a container of an unknown kind and leaves that record's open count raised, so I ask it only after `findProperty` has found no property. For such a container both lookups come back empty although `contains` is true. `differenceOf` then returns nothing, and the user still gets the plain warning, which is better than a guess about an object that cannot be opened.

Handles need some care, because `Editing::commit` requires all of them to be gone. The child is now a named local, but it lives for one turn of the loop, and the object from `standingAt` is a temporary that goes at the end of the warning's statement. None of them outlives `tellOfTaken`. The extra lookups happen only for names that are taken, so a merge without clashes makes no additional call into the target.

The added words go at the end, so the existing message stays intact as a beginning for anyone who searches for it. It is still sent through `warn`, which by its contract changes no exit status. An alternative is to report a difference in kind through `lost`, but that counts as a report and would turn a merge that succeeds today into one that answers no. The help text gains a clause, since its present promise of a warning does not mention the differences.

A test should pin down four cases: a clash of a primitive with a group, which names both; two primitives of different types; two groups with different class texts; and two objects alike in all three respects, where the message must end after "was left out". A child whose dotted name leads to a nested object in the target is worth a fifth case, because it shows that the check and the description look at the same object.

@@ -1,5 +1,6 @@
 // qvt merge STORE PATH SOURCE [SPATH]
 #include "Editing.h"
+#include "Objects.h"
 #include "Verbs.h"
 
 namespace qvt {
@@ -12,20 +13,49 @@
     return above.empty() || path == above || path.rfind(above + ".", 0) == 0;
 }
 
+// What an object is, without its name: "group of class Pump", "primitive of type vector3".
+std::string described(const Object& object) {
+    const std::string type = typeOf(object);
+    const std::string classText = classOf(object);
+    std::string words = kindOf(object);
+    if (!type.empty()) words += " of type " + type;
+    if (!classText.empty()) words += (type.empty() ? " of class " : " and class ") + classText;
+    return words;
+}
+
 SharedPtr<IContainer> containerAt(const Tree& tree, const std::string& path) {
     const Object object = tree.get(path);
     if (!object.container) throw refused(tree, path + " is no container; merge takes and fills containers");
     return object.container;
 }
 
+// What a name, read as a path like merge reads it, leads to in a container. Nothing if no handle can be had,
+// as on a container of an unknown kind; find is asked last, since it leaves such a one open.
+Object standingAt(IContainer& into, const std::string& name) {
+    const WideString path = wide(name);
+    if (const SharedPtr<IProperty> property = into.findProperty(path)) return Object(property);
+    return Object(into.find(path));
+}
+
+// The end of a warning: what the two objects of one name are, or empty if they are of the same sort.
+std::string differenceOf(const Object& child, const Object& standing) {
+    if (!standing) return {};
+    const std::string here = described(child);
+    const std::string there = described(standing);
+    if (here == there) return {};
+    return "; it is a " + there + " there and a " + here + " in the source";
+}
+
 // What is left out is told: the answer of the library is that all is well.
 void tellOfTaken(Editing& editing, const std::string& file, const Object& source, IContainer& into) {
     // Each child of the source whose name already stands in the target is warned of, one warning
-    // per name.
+    // per name. Where the two differ in kind, type or class, the warning says what each of them is.
     for (Children children(source); !children.isAtEnd();) {
-        const std::string name = nameOf(children.take());
+        const Object child = children.take();
+        const std::string name = nameOf(child);
         if (into.contains(wide(name)))
-            editing.messages().warn(file + ": warning: " + name + " is there already and was left out");
+            editing.messages().warn(file + ": warning: " + name + " is there already and was left out" +
+                                    differenceOf(child, standingAt(into, name)));
     }
 }
 
@@ -67,7 +97,8 @@
     "merge",
     "add what another container holds",
     "Copies the children of the container at SPATH (the root if left out) of SOURCE, a store or a document,\n"
-    "into the container at PATH. A child whose name is taken there is left out, with a warning.",
+    "into the container at PATH. A child whose name is taken there is left out, with a warning, which also\n"
+    "says what the two are if they differ in kind, type or class.",
     "  qvt merge plant.qvt hall other.qvt",
     Verb::kFile | Verb::kSchemas | Verb::kPath | Verb::kSource,
     merge};
